Opening a sock:PATH uplink deletes whatever socket file is at PATH, even when a running engine or another port still listens there. The earlier uplink then keeps a listener that no new peer can reach, and when it closes it deletes the later uplink's file as well. Opening should fail with a clear reason while a socket is still bound at PATH, or when that cannot be determined, without disturbing the uplink there. A file left by a dead process should still be replaced. Closing an uplink, or failing to open one, should remove only the socket file it made itself.

The socket uplink treats every socket file at its path as a leftover. In `open`, an `lstat` that succeeds together with `S_ISSOCK` is enough for `unlink`, and `bind` then makes a new file at the same name. Nothing asks whether a socket is still bound to the old file. The promise made to users of the class is narrower, namely that a stale socket file is replaced, so the code does more than it should.

The damage comes in two steps. Suppose one engine is running on `sock:/run/port0` and a second one starts with the same spec. The second one unlinks the file, binds and reports success. The first one still holds a listening descriptor, but the name that led to it is gone, so no new peer can connect to it and neither side gets an error. Two ports of one engine that are given the same path by mistake end up the same way.

The second step happens when the first uplink is destroyed. Its destructor checks only that `listen_` is open and then unlinks `path_`. That name now belongs to the second uplink. Say the first file had inode 41 and the second has inode 42: today the destructor removes 42, and the surviving uplink becomes unreachable too. With the new check, the remembered 41 does not match 42 and the file stays.

So there are two questions to answer: whether a file found at the path is still in use before `bind`, and whether the file at the path is still ours at the end. Solving only the first would leave the destructor trusting a name, and someone can still remove and recreate the file by hand. Solving only the second would still let a second engine silently cut off the first. I want both, because together they mean that an uplink leaves another uplink's file alone.

The obvious probe is to connect to the path with a `SOCK_SEQPACKET` socket and see whether anyone answers. That is wrong here. An uplink serves one peer at a time and a new connection replaces the last one, so the probe itself would be accepted as a peer and would throw out the real one. A check that is meant to protect a running engine must not interrupt its traffic.

A datagram socket avoids that. On Linux, connecting a `SOCK_DGRAM` socket to a path looks up the socket bound to that file first and compares the types afterwards. If no socket is bound any more, the result is `ECONNREFUSED`. If one is bound with another type, as our listener is, the result is `EPROTOTYPE`, and nothing enters its accept queue. If the owner happens to be a datagram socket, the connect succeeds, which also shows that the path is taken. `clear_stale` therefore counts success and `EPROTOTYPE` as in use.

The remaining results need a decision. `ENOENT` means that the file disappeared between `lstat` and `connect`, as can happen while an old engine is shutting down, and then the path is simply free. Any other error, such as `EACCES` on a socket file we may not write to, leaves the question open. I prefer to refuse in that case and put the system's reason in the message. This is stricter than today, where the unlink would go through if the directory allowed it, but deleting a file whose state is unknown is the very habit I want to end.

I also considered a lock file beside the socket. It would close the short window between the probe and `bind`, in which two engines starting at the same moment can both find the same stale file. However, it would leave an additional file in the user's directory and need rules of its own for cleaning up. The window is small, and if it is hit, the identity check at least keeps the loser from deleting the winner's file on exit. I accept that limit.

For the end of life I want an object that stands for the file, in the same way that `fd_s` stands for a descriptor. `sock_file_s` records the path with the device and inode numbers right after `bind`, and its destructor unlinks only when `lstat` still gives the same pair. Inode numbers can be reused, so the order matters. A bound socket keeps a reference to its inode, so the number cannot go to a new file while `listen_` is open. `file_` is declared after `listen_`, and members are destroyed in reverse order, so the comparison runs before the listener closes.

This makes the hand-written destructor of `sock_uplink` unnecessary, along with its reliance on `listen_` being closed on failure. It also tidies a small leftover. Today `bind` and `listen` share one condition, and if `bind` succeeds but `listen` fails, `listen_.reset()` stops the destructor from unlinking, so the new file stays behind. With the two calls separated and the file adopted between them, a failure in `listen` removes the file when the uplink is destroyed. Both failures keep the text "cannot listen on" with the path.

Adopting the file can itself fail if something removes it immediately after `bind`. I return false there as well, because a listener without a name at its path serves nobody. Its message starts with "cannot find the socket file", so that it is not confused with a failed `bind`.

Several cases should come out as they do now. With no file at the path, `clear_stale` returns true at once. With a regular file or a symbolic link there, it also returns true without touching anything, and `bind` then fails because the name exists. A socket file left by a crashed process gives `ECONNREFUSED`, is unlinked, and the open succeeds. The unlink result is still ignored, since `bind` reports the problem if the file could not be removed.

What a caller will notice is that `open` now returns null for a path in use, with the reason "socket path /run/port0 is in use" for the example above, where it used to return an uplink. A setup that starts a new engine before the old one has exited, and counts on taking over the path, has to stop the old one first. I think that is the right trade, since such a takeover today ends with the old engine deleting the new one's file.

A test should open an uplink, connect a peer, and try a second open on the same path. The second open must return null with a reason, the first peer must still exchange frames, and a fresh connection must still reach the first uplink. Another test should bind a socket, close it without unlinking, and check that the open succeeds and that the file is gone after the uplink is destroyed. A third should unlink the file under a live uplink, bind another socket there, destroy the uplink and find the other socket's file still in place. None of these needs root, because they use only Unix sockets in a temporary directory.

@@ -5,7 +5,8 @@
  * to readable, which drains it into a frame list, and transmits through send. Descriptors are
  * non-blocking and owned by fd_s members, so destroying an uplink closes them. The socket's
  * descriptor list changes when a peer comes or goes, so it has to be asked for again after
- * readable.
+ * readable. A socket path is taken over only from a socket that is gone, and the file made there
+ * is removed with the uplink, unless the path names another file by then.
  */
 #include "pktengine/uplink.hpp"
 
@@ -59,6 +60,42 @@
     int fd_;
 };
 
+// The socket file that a bind made. It is removed when this goes out of scope, but only if the
+// path still names that same file and not one that somebody else has put there since.
+class sock_file_s {
+public:
+    sock_file_s() = default;
+    ~sock_file_s()
+    {
+        struct stat st;
+        if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ &&
+            st.st_ino == ino_) {
+            unlink(path_.c_str());
+        }
+    }
+    // A copy would remove the file while the other object still stands for it.
+    sock_file_s(const sock_file_s &) = delete;
+    sock_file_s &operator=(const sock_file_s &) = delete;
+    // Takes charge of the file at path, right after the bind that made it; false with errno set
+    // when there is none.
+    bool adopt(const std::string &path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) < 0) {
+            return false;
+        }
+        path_ = path;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+
+private:
+    std::string path_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
 // Reads one frame from a descriptor that keeps message boundaries; false
 // when there was none (or the peer is gone).
 bool
@@ -136,17 +173,42 @@
     fd_s fd_;
 };
 
+// Removes a socket file at addr that no socket is bound to any more, as an earlier run may leave
+// one. False with the reason in err when a socket is still bound there or that cannot be told.
+bool
+clear_stale (const sockaddr_un &addr, std::string *err)
+{
+    const std::string path = addr.sun_path;
+    struct stat st;
+    // Another kind of file is left for bind to fail on. lstat does not follow a symbolic link, so
+    // a link to a socket does not count as one.
+    if (lstat(path.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode)) {
+        return true;
+    }
+    // A datagram socket on purpose: a listening socket answers it with EPROTOTYPE and never sees
+    // it, while a connection of the right type would replace the peer of a running engine.
+    fd_s probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        *err = os_error("cannot make a socket");
+        return false;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 ||
+        errno == EPROTOTYPE) {
+        *err = "socket path " + path + " is in use";
+        return false;
+    }
+    // ECONNREFUSED: the file has no socket. ENOENT: the file went away after the lstat.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        *err = os_error("cannot tell whether " + path + " is in use");
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
 // Holds one listening socket and at most one connected peer.
 class sock_uplink : public uplink {
 public:
-    ~sock_uplink() override
-    {
-        // Every failure in open leaves listen_ closed, so a path that was not bound here is not
-        // removed.
-        if (listen_.get() >= 0) {
-            unlink(path_.c_str());
-        }
-    }
     bool open(const std::string &path, std::string *err)
     {
         sockaddr_un addr{};
@@ -161,22 +223,23 @@
             *err = os_error("cannot make a socket");
             return false;
         }
-        // Only a socket file is replaced, never another kind of file.
-        struct stat st;
-        // bind fails when the path exists, for example as a socket file left by an earlier run.
-        // lstat does not follow a symbolic link, so a link to a socket does not count as one.
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            unlink(path.c_str());
-        }
-        if (bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 ||
-            listen(listen_.get(), 1) < 0) {
+        // bind fails when the path exists, so a stale socket file has to go first.
+        if (!clear_stale(addr, err)) {
+            return false;
+        }
+        if (bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
             *err = os_error("cannot listen on " + path);
-            // Closed after the message is built, as close may change errno. It also keeps the
-            // destructor from unlinking.
-            listen_.reset();
-            return false;
-        }
-        path_ = path;
+            return false;
+        }
+        // From here on file_ removes the socket file, also when listen fails.
+        if (!file_.adopt(path)) {
+            *err = os_error("cannot find the socket file " + path);
+            return false;
+        }
+        if (listen(listen_.get(), 1) < 0) {
+            *err = os_error("cannot listen on " + path);
+            return false;
+        }
         return true;
     }
     std::vector<int> fds(void) const override
@@ -228,7 +291,9 @@
     }
 
     fd_s listen_, peer_;
-    std::string path_;
+    // After listen_, so that it is destroyed first: the open socket keeps the inode number of its
+    // file from being reused before the comparison.
+    sock_file_s file_;
 };
 
 }    // namespace
@@ -247,6 +312,7 @@
     }
     if (kind == "sock" && colon != std::string::npos) {
         auto u = std::make_unique<sock_uplink>();
+        // Here a failure also removes the socket file, if this open had made one.
         return u->open(where, err) ? std::move(u) : nullptr;
     }
     *err = "bad uplink \"" + spec + "\" (tap:NAME or sock:PATH)";
